The predicate archiving tests judge a restored predicate by its printed text and a restored sort descriptor by its fields. Neither shows that the object still works: a smart list could come back with the right text and select the wrong comics. Please make these tests also use what they restore. Restored predicates should give the same answers about sample comics as before archiving, including comparisons with <, IN, BEGINSWITH and ENDSWITH. The predicate that loses its options should be shown to regard case, and restored descriptors should put a small list in the right order.

The loop of the main round-trip test restores each predicate and ends on a single comparison, `back->format()` against `p->format()`. That proves that the structure and values survive as text. It proves nothing about `evaluate()`, which is what a smart list depends on. The comment above the test explains why pointers are not compared, but it treats the text as sufficient evidence.

The text is not sufficient, because a `Predicate` holds more than it prints. It keeps a case-folded copy of a string constant and a compiled form of a `LIKE` pattern, both prepared once for evaluation. If decoding filled in the visible fields but skipped that preparation, `format()` would still match while the answers went wrong. Today this test would pass in that situation.

I therefore want each restored predicate to answer questions about real objects. Two sample comics are enough, provided that their values sit on either side of the conditions. I put them in a small `SampleComics` struct with an `answers()` method that returns a pair of booleans, one per comic. A pair makes a good gtest value: one `EXPECT_EQ` covers both comics, and a failure prints both results.

The values are chosen to expose specific losses. The archive sizes are 3145728001 and 3145728000, so a condition of more than 3145728000 holds for the first comic and not for the second. If the constant were narrowed to 32 bits on the way, it would turn negative and the second comic would match too. The ratings 2.5 and 2.25 do the same for a lower bound of 2.5: a bound cut down to 2 would let the second comic in.

The SELF comparison needs an object that can be compared with itself, so plain dictionaries are a poor fit. I use `KeyValueDictionary` members and give both comics the same `manualGroupMembers` list, whose one entry refers to `first`. The comparison with SELF should then hold for `first` only. Because the dictionaries are ordinary members and not owned by a `shared_ptr`, `selfValue()` gives a plain reference, and the comic that refers to itself creates no ownership cycle.

In the existing loop I compare the answers of `back` with the answers of `p`, instead of adding an expected pair to every format. This test is about archiving, so the original predicate is the right reference, and the table can stay as it is. The drawback is that an evaluator broken in the same way on both sides would go unnoticed here. That is acceptable as long as other checks in this file state absolute results, and the remaining additions do.

The first of those is a separate test for the operators `LessThan`, `In`, `BeginsWith` and `EndsWith`. The formats in the table probably never use them, which I should confirm before I say so in the comment. I build these predicates with `Predicate::comparison` and not from format text, because the subject is the archive and not the parser's spelling of each keyword. It also lets me compare `operatorType()` and `options()` directly after the round trip.

All four are chosen so that the first comic matches and the second does not, and the expected pair is therefore `(true, false)` throughout. For example, `EndsWith` with the constant "ZERO" and `CaseInsensitive` must accept the title "Issue Zero" and reject "Issue Five". The uppercase constant is deliberate: if the folded copy were missing after the restore, or the option were lost, "ZERO" would not match "Zero" and the first answer would become false. A lowercase constant could hide a missing fold.

The damage test has a similar gap. When the `options` field is renamed, it checks that the predicate prints as `ANY tags.name LIKE "x"`, and the comment says that the predicate now compares with regard to case. That second claim is never tested. I add a `tagged` helper that builds a dictionary with one tag, and I ask the predicate about it before and after the damage.

With the tag "X", the predicate restored from the intact archive must answer true, because `LIKE[c]` disregards case. The one restored without its options must answer false for "X" and still true for "x". The last check matters, since a predicate that had stopped matching altogether would also reject "X". Under the present lines, both of those wrong outcomes pass whenever the text is right.

The descriptor test compares restored descriptors by equality, then checks one selector name and one direction. Those are fields again, and nothing is sorted. I take the restored list, build a `QVector<SortDescriptor>` from it and sort four small comics. The expected order follows from the three descriptors, so no reference sort with the originals is needed.

The comics start in the order 1, 2, 3, 4 and must end as 3, 4, 2, 1. Number 1 is "Issue 10" and goes last, because `compareNumerically:` puts 9 before 10, while a plain text comparison would put it first. Among the three called "Issue 9", the descending series name puts "BETA" ahead of both spellings of alpha. Those two tie without regard to case, so `volume` decides and number 4 comes before number 2. Each descriptor therefore affects the result, and reversing any of them changes the order.

None of the existing expectations is relaxed, and the archive data itself needs no change. The two comments that describe what the tests compare have to mention the new checks, otherwise they would understate them. The expected results rest on the documented meaning of the operators, the case option and the comparison names. If one of the new checks fails, I should look at the decode step first and suspect the samples second.

@@ -23,12 +23,42 @@
     return back->value<PredicatePtr>();
 }
 
+// Two comics that most predicates below tell apart. Both list the same group, of which only the
+// first is a member.
+struct SampleComics {
+    KeyValueDictionary first{QVariantMap{
+        {"title", "Issue Zero"}, {"comments", "Quiet opener"}, {"rating", 2.5},
+        {"issue", qint64(0)}, {"issueLabel", "0"}, {"archiveSize", qint64(3145728001)},
+        {"credits", QVariantList{QVariantMap{{"person", "THE ART TEAM"}}}},
+        {"tags", QVariantList{QVariantMap{{"name", "Manga"}}}},
+        {"datePublished", QDateTime(QDate(2012, 3, 15), QTime(0, 0), QTimeZone::utc())}}};
+    KeyValueDictionary second{QVariantMap{
+        {"title", "Issue Five"}, {"comments", "Loud finish"}, {"rating", 2.25},
+        {"issue", qint64(5)}, {"archiveSize", qint64(3145728000)},
+        {"credits", QVariantList{QVariantMap{{"person", "INKER"}}}},
+        {"tags", QVariantList{QVariantMap{{"name", "Western"}}}},
+        {"datePublished", QDateTime(QDate(2012, 5, 15), QTime(0, 0), QTimeZone::utc())}}};
+
+    SampleComics() {
+        const QVariantList members = {QVariantMap{{"comicBook", first.selfValue()}}};
+        first.setValueForKey("manualGroupMembers", members);
+        second.setValueForKey("manualGroupMembers", members);
+    }
+
+    // Whether the predicate holds for the first and for the second comic.
+    std::pair<bool, bool> answers(const PredicatePtr& p) const {
+        return {p->evaluate(first.selfValue()), p->evaluate(second.selfValue())};
+    }
+};
+
 }  // namespace
 
 // Runs formats with compounds, negation, ranges, null tests, dates and SELF through an archive and
 // compares the text form before and after. The pointers themselves differ, so comparing them would
-// say nothing.
+// say nothing. Both must also give the same answers, since the text does not show whether the
+// folded constants and LIKE patterns that evaluation uses were prepared again.
 TEST(PredicateArchiving, KeepsEveryKindOfPredicate) {
+    const SampleComics comics;
     const QDateTime date(QDate(2012, 3, 1), QTime(0, 0), QTimeZone::utc());
     const std::vector<std::pair<const char*, QVariantList>> cases = {
         {"TRUEPREDICATE", {}},
@@ -49,6 +79,7 @@
         const PredicatePtr back = roundTrip(p, &error);
         ASSERT_TRUE(back) << format << ": " << error.describe().toStdString();
         EXPECT_EQ(back->format(), p->format());
+        EXPECT_EQ(comics.answers(back), comics.answers(p)) << format;
     }
     // The smart-list editor's default rule keeps its one-element compound.
     const PredicatePtr rule = roundTrip(Predicate::andPredicate({Predicate::parse("title = ''")}));
@@ -58,12 +89,42 @@
     EXPECT_EQ(KeyedArchiver::rootClassName(*KeyedArchiver::archivedData(QVariant::fromValue(rule))), "Predicate");
 }
 
+// Covers the operators that no format above uses. Each predicate holds for the first comic only.
+// The text constants differ in case from the titles, so they match only while the option works.
+TEST(PredicateArchiving, KeepsRemainingOperatorsWorking) {
+    using Op = Predicate::Operator;
+    const auto direct = Predicate::Modifier::Direct;
+    const SampleComics comics;
+    const QVector<PredicatePtr> predicates = {
+        Predicate::comparison("issue", Op::LessThan, qint64(5)),
+        Predicate::comparison("issue", Op::In, QVariantList{qint64(0), qint64(7)}),
+        Predicate::comparison("title", Op::BeginsWith, "ISSUE Z", direct, Predicate::CaseInsensitive),
+        Predicate::comparison("title", Op::EndsWith, "ZERO", direct, Predicate::CaseInsensitive),
+    };
+    for (const PredicatePtr& p : predicates) {
+        const std::string text = p->format().toStdString();
+        Error error;
+        const PredicatePtr back = roundTrip(p, &error);
+        ASSERT_TRUE(back) << text << ": " << error.describe().toStdString();
+        EXPECT_EQ(back->operatorType(), p->operatorType()) << text;
+        EXPECT_EQ(back->options(), p->options()) << text;
+        EXPECT_EQ(comics.answers(back), std::make_pair(true, false)) << text;
+    }
+}
+
 // Damages an archive in one field at a time. A missing optional field falls back to its default,
 // while an unknown operator or a missing key path makes the whole restore fail.
 TEST(PredicateArchiving, RefusesDamagedFields) {
     const auto data = KeyedArchiver::archivedData(
         QVariant::fromValue(Predicate::parse("ANY tags.name LIKE[c] %@", {"x"})));
     ASSERT_TRUE(data);
+    // Undamaged, the predicate disregards case; the loss of its options below must change that.
+    const auto tagged = [](const QString& name) {
+        return QVariant(QVariantMap{{"tags", QVariantList{QVariantMap{{"name", name}}}}});
+    };
+    const auto intact = KeyedArchiver::unarchiveObject(*data);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->value<PredicatePtr>()->evaluate(tagged("X")));
     // Same-length substitutions inside the stored fields.
     const std::vector<std::pair<QByteArray, QByteArray>> damage = {
         {"LIKE", "LIKX"},          // an operator this program does not know
@@ -85,6 +146,8 @@
             // The predicate was written with LIKE[c]. Without its options it comes back as plain
             // LIKE, so it now compares with regard to case.
             EXPECT_EQ(back->value<PredicatePtr>()->format(), "ANY tags.name LIKE \"x\"");
+            EXPECT_FALSE(back->value<PredicatePtr>()->evaluate(tagged("X")));
+            EXPECT_TRUE(back->value<PredicatePtr>()->evaluate(tagged("x")));
         } else {
             EXPECT_FALSE(back) << from.constData();
             EXPECT_FALSE(error.isNull());
@@ -99,7 +162,8 @@
 }
 
 // Uses the sequential Archiver where the tests above use the keyed one. The three descriptors
-// cover a named selector, a descending order over a key path, and the defaults.
+// cover a named selector, a descending order over a key path, and the defaults. The restored ones
+// then sort a list in which each of them decides between some of the comics.
 TEST(PredicateArchiving, KeepsSortDescriptorsInSequentialArchives) {
     const QVariantList order = {QVariant::fromValue(SortDescriptor("title", true, "compareNumerically:")),
                                 QVariant::fromValue(SortDescriptor("series.name", false, "caseInsensitiveCompare:")),
@@ -116,4 +180,17 @@
     // the selector.
     EXPECT_EQ(list[0].value<SortDescriptor>().selectorName(), "compareNumerically:");
     EXPECT_FALSE(list[1].value<SortDescriptor>().ascending());
+
+    const auto comic = [](qint64 id, const QString& title, const QString& series, qint64 volume) {
+        return QVariant(QVariantMap{
+            {"id", id}, {"title", title}, {"series", QVariantMap{{"name", series}}}, {"volume", volume}});
+    };
+    const QVariantList comics = {comic(1, "Issue 10", "Alpha", 1), comic(2, "Issue 9", "alpha", 2),
+                                 comic(3, "Issue 9", "BETA", 1), comic(4, "Issue 9", "ALPHA", 1)};
+    QVector<SortDescriptor> restored;
+    for (const QVariant& value : list) restored.append(value.value<SortDescriptor>());
+    std::vector<qint64> ids;
+    for (const QVariant& value : SortDescriptor::sorted(comics, restored))
+        ids.push_back(value.toMap().value("id").toLongLong());
+    EXPECT_EQ(ids, (std::vector<qint64>{3, 4, 2, 1}));
 }
